The user guide's window offers no keys for changing the size of its text, so readers who find the pages too small have no keyboard way to enlarge them. Ctrl with plus or equals should enlarge the text and Ctrl with minus shrink it, within readable limits.

Today make() wraps a new HelpViewController in a HelpWindow, then sets the title and the 1080 by 800 geometry. Nothing there binds a key to the text size. A larger window only gives longer lines, so it does not help somebody who cannot read the letters comfortably. The view exposes its QTextBrowser through myWebView(), and QTextBrowser already has zoomIn(), so the window only needs to connect keys to it.

I put this in make() rather than in the constructor, because the constructor takes any QWidget as content, while make() knows it holds a guide view. The registered storyboard scene is built by make() as well, so the window the user gets has the keys. The shortcuts belong to the window with QShortcut's default window context, so they work whichever child has the focus. Ctrl+= is bound beside Ctrl++ because on many keyboards plus is the shifted equals key, and readers press it without Shift.

zoomIn() accepts a negative step, so one helper serves both directions. It needs limits, because repeated presses could otherwise shrink the text to a single point. With a 9 point font, Ctrl++ does nothing to the text today and gives 10 points afterwards; Ctrl+- gives 8. At 6 points Ctrl+- does nothing more, and at 36 points Ctrl++ does nothing more. The check looks only at the limit in the direction of the step, so text that is already beyond one limit can still be brought back.

A test should make the window, activate each key sequence, and compare the browser's pointSizeF() before and after, including at 6 and 36 points. Text whose size the pages fix in pixels probably does not follow zoomIn(), so the shipped pages still have to be checked for that. The window is kept and reused, so the chosen size probably lasts until the program ends; I store nothing.

@@ -8,7 +8,21 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QVBoxLayout>
+
+// `keys`, pressed anywhere in `window`, change the text size of `page` by
+// `points`: no smaller once it is down to 6 points, no larger once up to 36.
+static void addTextSizeKeys(QWidget *window, QTextBrowser *page, const QString &keys, int points)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, points] {
+        const qreal size = page->font().pointSizeF();
+        if (points > 0 ? size < 36 : size > 6)
+            page->zoomIn(points);
+    });
+}
 
 HelpWindow::HelpWindow(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,7 +41,12 @@
 
 HelpWindow *HelpWindow::make()
 {
-    auto *window = new HelpWindow(new HelpViewController);
+    auto *view = new HelpViewController;
+    auto *window = new HelpWindow(view);
+    // Plus is the shifted equals key on many keyboards: both enlarge.
+    addTextSizeKeys(window, view->myWebView(), QStringLiteral("Ctrl++"), 1);
+    addTextSizeKeys(window, view->myWebView(), QStringLiteral("Ctrl+="), 1);
+    addTextSizeKeys(window, view->myWebView(), QStringLiteral("Ctrl+-"), -1);
     window->setWindowTitle(QStringLiteral("Tempelo PRO - User guide"));
     window->setGeometry(50, 50, 1080, 800);
     return window;
